When the control panel tests fail, they often say too little or break off. A missing menu item ends the case loop at the first absence, and in two other places it leads to a null pointer being dereferenced, which kills the whole test binary. A missing bus log entry only reports that a condition was false, and a shortcut clash names only one side. Failures should name the missing item, show what the log holds, give both shortcuts or both clashing items, and let the remaining menu cases run. What the tests accept must stay the same.

The menu tests keep the items in a std::map from path to QAction*, and most lookups go through operator[]. That operator inserts a null pointer when the key is absent, so a wrong path does not fail at the lookup. It hands back a null action and leaves a null entry in the map. In the test where the panel is clicked, items["Messages/CW Speed &Up"]->trigger() calls straight through such a pointer. If that caption ever changes, the test binary probably dies with a segmentation fault instead of reporting which item is gone.

The check that one command in two menus is one action has a subtler form of the same problem. Suppose "Messages/Cw &Keyboard" disappears while "View/Cw &Keyboard" stays. Today EXPECT_EQ compares a valid pointer with null and prints one address and NULL. It is non-fatal, so the test goes on to the loop that collects shortcut owners. The map now holds the null entry that the lookup inserted, and item->shortcut() dereferences it. The lookup meant to check the menu has damaged the map that the next loop reads.

With the new lines the same lookup goes through ItemAt, which uses find on a const map. The failure reads "no menu item Messages/Cw &Keyboard", the comparison with null still fails as it does now, and nothing is inserted, so the owner loop walks over real actions only. Making the map const also means that a later operator[] on it will not compile, which guards against the mistake coming back.

The case table has the opposite fault: it is safe but stops too early. ASSERT_TRUE(items.count(c.path)) returns from the test at the first absent path, so if "Radio/&Toggle Radios" were missing, the cases after it and the shortcut check would not run at all. Two renamed captions would need two runs to discover. I let ItemAt record a non-fatal failure and then continue with the next case. The test still fails for a missing item, and the other cases still get their say.

I considered keeping ASSERT_TRUE and adding count checks before the other lookups. That would repeat each path once for the check and once for the access, and the null insertion would still be one careless line away. I also considered map::at, which does throw for an unknown key, but the exception text does not carry the path. A small lookup function that fails by name covers every one of these places with one rule. In the clicking test the action is needed to go on, so there I follow the lookup with ASSERT_NE, in the same style as a null check elsewhere in these tests.

Both tests also walk the menu bar with the same loop, and both call top->menu()->title() without asking whether the action has a menu. A plain action placed directly on the bar would crash them. Since the loop is duplicated, I move it into MenuItems, which reports such an entry by its text and skips it. The test that compares the menu titles passes a QStringList to be filled; the other one leaves that parameter out. The order of titles follows the order of the actions on the bar, as it does now.

The bus checks have no crash risk, but they are hard to read when they fail. EXPECT_TRUE(log.contains("Logbook2: code 20001")) only says that the expression was false. The recording windows write to one shared log, so the useful question is what arrived instead. If the log held only "Logbook2: code 20002", the new Logged check would print "Logbook2: code 20001 is not in the log: Logbook2: code 20002". That points at a wrong tag at once, whereas an empty list points at a click that never reached the bus. Logged returns an AssertionResult, so the calls remain ordinary EXPECT_TRUE lines, and the shutdown check for RadioControl uses it too.

Shortcuts need similar care. The test compares QKeySequence values, and the test framework probably has no readable printer for that type, so a mismatch would likely show raw bytes. I therefore add both sequences as text to the message. The clash check names the path and says that it shares a shortcut, but not which one or with what. The emplace result already holds the earlier owner in it->second, so the message can give the key sequence and that action's caption.

None of this changes what passes. The expected menu titles, the item count, the codes, the shortcuts and the log entries are the same values, and Logged rests on the same contains call. One control-flow difference in a failing run is that the case loop goes on where it used to return, which can only add failures to a test that has already failed.

I see no need for separate tests of these functions, because the existing tests exercise their success paths on each run. What is worth checking by hand is the failure side: temporarily misspelling one path in the case table and one log entry should give a message naming each, with the remaining checks still executed. No production code or shared fixture has to change for this, since the functions belong with the panel tests that use them.

@@ -49,6 +49,39 @@
             else if (!item->isSeparator())
                 out[path + "/" + item->text()] = item;
         }
+    }
+
+    // The items of the whole menu bar, by path; titles, when given, takes the menus' titles in order.
+    std::map<QString, QAction*> MenuItems(QStringList* titles = nullptr) const
+    {
+        std::map<QString, QAction*> items;
+        for (QAction* top : panel->menuBar()->actions()) {
+            if (!top->menu()) {
+                ADD_FAILURE() << top->text().toStdString() << " stands in the menu bar without a menu";
+                continue;
+            }
+            if (titles)
+                *titles << top->menu()->title();
+            Collect(top->menu(), top->menu()->title(), items);
+        }
+        return items;
+    }
+    // The item of a path; a missing one fails the test by name and gives nullptr.
+    static QAction* ItemAt(const std::map<QString, QAction*>& items, const QString& path)
+    {
+        const auto it = items.find(path);
+        if (it != items.end())
+            return it->second;
+        ADD_FAILURE() << "no menu item " << path.toStdString();
+        return nullptr;
+    }
+    // Whether the shared log holds the entry; a failure tells what the log holds instead.
+    ::testing::AssertionResult Logged(const QString& entry) const
+    {
+        if (log.contains(entry))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << entry.toStdString() << " is not in the log: " << log.join(" | ").toStdString();
     }
 
     TRecordingTransport transport;
@@ -90,12 +123,8 @@
 
 TEST_F(LaunchTest, MenuItemsCarryTheirCodesAndShortcuts)
 {
-    std::map<QString, QAction*> items;
     QStringList menus;
-    for (QAction* top : panel->menuBar()->actions()) {
-        menus << top->menu()->title();
-        Collect(top->menu(), top->menu()->title(), items);
-    }
+    const std::map<QString, QAction*> items = MenuItems(&menus);
     EXPECT_EQ(menus, QStringList({"&File", "Setup", "View", "Radio", "Messages", "Help"}));
     // The sum is counted per menu: File 4, Setup 14, View 16, Radio 6, Messages 2 + 30 + 4, Help
     // 13. Because a shared action has one path per menu, it counts once in each.
@@ -128,12 +157,16 @@
         {"Help/Station &Coordinates", cmd::help::StationCoordinates, {}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(items.count(c.path)) << c.path;
-        EXPECT_EQ(TagOf(items[c.path]), c.code) << c.path;
-        EXPECT_EQ(items[c.path]->shortcut(), c.keys) << c.path;
+        // ItemAt has reported a missing item; the other cases are still checked.
+        QAction* item = ItemAt(items, c.path);
+        if (!item)
+            continue;
+        EXPECT_EQ(TagOf(item), c.code) << c.path;
+        EXPECT_EQ(item->shortcut(), c.keys) << c.path << " has \"" << item->shortcut().toString().toStdString()
+                                            << "\", not \"" << c.keys.toString().toStdString() << '"';
     }
     // One command in two menus is one action, so no shortcut is ever ambiguous.
-    EXPECT_EQ(items["View/Cw &Keyboard"], items["Messages/Cw &Keyboard"]);
+    EXPECT_EQ(ItemAt(items, "View/Cw &Keyboard"), ItemAt(items, "Messages/Cw &Keyboard"));
     std::map<QKeySequence, QAction*> owners;
     for (const auto& [path, item] : items) {
         if (item->shortcut().isEmpty())
@@ -141,7 +174,9 @@
         // emplace leaves an existing entry in place. A repeated shortcut is accepted only when it
         // belongs to the very same action.
         auto [it, fresh] = owners.emplace(item->shortcut(), item);
-        EXPECT_TRUE(fresh || it->second == item) << path.toStdString() << " shares a shortcut";
+        EXPECT_TRUE(fresh || it->second == item)
+            << path.toStdString() << " shares the shortcut " << item->shortcut().toString().toStdString()
+            << " with " << it->second->text().toStdString();
     }
 }
 
@@ -152,14 +187,13 @@
     Plug(TWindowId::Keyer)->speed = 32;
 
     QTest::mouseClick(panel->Panel(TLaunchPanel::Logbook), Qt::LeftButton);
-    EXPECT_TRUE(log.contains("Logbook2: code 20001"));
+    EXPECT_TRUE(Logged("Logbook2: code 20001"));
     EXPECT_TRUE(logbook->Form()->isVisible());
 
-    std::map<QString, QAction*> items;
-    for (QAction* top : panel->menuBar()->actions())
-        Collect(top->menu(), top->menu()->title(), items);
-    items["Messages/CW Speed &Up"]->trigger();
-    EXPECT_TRUE(log.contains("Keyer: code 23012"));
+    QAction* speedUp = ItemAt(MenuItems(), "Messages/CW Speed &Up");
+    ASSERT_NE(speedUp, nullptr);
+    speedUp->trigger();
+    EXPECT_TRUE(Logged("Keyer: code 23012"));
     // Sending KeyerSpeedChanged over the bus makes the panel read the keyer's speed into the
     // label.
     SendMsg(cmd::KeyerSpeedChanged);
@@ -190,7 +224,7 @@
     EXPECT_TRUE(ended);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(AppRunning);
-    EXPECT_TRUE(log.contains("RadioControl: Shutdown"));
+    EXPECT_TRUE(Logged("RadioControl: Shutdown"));
     TIniFile ini(SettingsFileName());
     EXPECT_EQ(ini.ReadInteger("Launch", "Left", -1), panel->x());
     EXPECT_EQ(ini.ReadInteger("Launch", "Top", -1), panel->y());
